Listing the photo album is slower than it has to be. Every regular file that `listPhotos` meets is read completely, one byte at a time, before its format is checked, so a large video in the album costs a full read only to be left out. The album folder itself is also walked twice. Listing should spend very little on files that are not JPEG or PNG, and reading a real photo, also through `readPhoto`, should be quicker. Groups, order, URLs and returned bytes must stay as they are. A read error should simply make the file unreadable.

The expensive path is `listPhotos`. For each regular file in the album folder and in its direct subfolders, `photosIn` calls `isPhotoFile`, which loads the file with `readWholeFile`, tests the signature with `imageExtension` and then lets `CCImage` decode the data. The comment in `isPhotoFile` calls the signature test cheap and says that it comes first. It does come before the decoder, but it comes after the whole file has been read.

That order hurts most for files that are not photos. The interface promises that videos and files that do not decode are left out, so videos in an album are an expected case. Take a 300 MB video whose first eight bytes are 00 00 00 18 66 74 79 70. Today all 300 MB go into a vector, and then `imageExtension` returns null because the first byte is neither 0xFF nor 0x89. At most eight bytes were needed for that answer.

The way the bytes are read adds to the cost. `readWholeFile` assigns from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows, copying what it already holds. For a photo of a few megabytes that means millions of small steps for work that a single block read can do. `readPhoto` uses the same function, so the photo picker pays this price again for the photos it loads.

Two smaller costs sit beside these. `isPhotoFile` creates a new vector for each file, so the memory for one photo is freed and then requested again for the next. `listPhotos` also iterates over the root folder twice: once inside `photosIn` for the regular files, and once in its own loop for the subfolders. Both loops see the same entries and differ only in the type they keep.

I want to settle the format from the first bytes and read the remainder only when the signature matches. `imageExtension` looks at three bytes for JPEG and eight for PNG, so an eight-byte prefix gives the same answer as the full contents. I name that length `kSignatureSize` and use it inside `imageExtension` as well, so the prefix and the test cannot drift apart. The function keeps its vector parameter, because a vector holding only the prefix serves it just as well.

The reading then splits into two small steps. `appendBytes` adds at most a given number of bytes to the vector and trims it to what actually arrived, using `gcount`. `readRest` continues to the end of the file. `isPhotoFile` calls `appendBytes` for the signature and `readRest` for the remainder on the same open stream, so a photo is neither opened twice nor read from the start again. `readWholeFile` becomes an open, a clear and a call to `readRest`.

For the block length I ask `std::filesystem::file_size` instead of seeking to the end of the stream. The position that a seek reports for something other than a regular file is not dependable as an allocation size, whereas `file_size` reports an error that I can test. I treat the size only as a hint: if it is missing or smaller than what is already in the vector, reading proceeds in blocks of 64 KB. The loop ends when the stream ends, so a file that grows in the meantime is still read to its end.

The first block asks for one byte more than the file should still hold. Take a PNG of 2,000,000 bytes. After the signature the vector holds 8 bytes, so the block is 1,999,993 bytes, of which 1,999,992 arrive. The short read sets the end-of-file state, the loop stops, and the vector has exactly 2,000,000 bytes, the same as today. With the exact remainder as the block, the loop would need another pass and a 64 KB resize just to discover the end.

Short files need some care. An empty file makes `appendBytes` deliver nothing, `imageExtension` returns null and the file is skipped, as it is now. In `readWholeFile` an empty file still counts as read and yields no bytes, so the comment about callers testing for that stays true. A file of five bytes that begins with FF D8 FF passes the signature test, `readRest` finds the stream already at its end, and the decoder gets those five bytes, exactly as before.

Read errors are the one point where behaviour can differ. The stream buffer iterators go around the stream object, so `in.bad()` does not learn of a failed read, and an exception from the buffer can escape to the caller. `in.read` turns such a failure into the stream's bad state, so `appendBytes` returns false and the file is treated as unreadable. That is what the existing check evidently intended, and it matches the interface, which says that `readPhoto` returns false for an unreadable photo.

For the folder walk I collect files and subfolders in one pass, in `namesIn`, and hand the file names to `photosIn`. The type checks remain `is_regular_file` and `is_directory` on the directory entry, because the entry may already know its type and then need no further system call. The error handling stays the same: a failed type check skips one entry, and `increment` overwrites the error code. Both name lists are sorted, so groups and photos keep their order.

The buffer now lives in `listPhotos` and is passed down, so its capacity carries over from one photo to the next. The price is that it keeps the size of the largest photo until the listing is finished, which seems fine for a single call. I prefer a local variable to a static one, because listing is meant to run off the main thread and shared scratch memory would then need a lock.

I considered remembering which files decoded in an earlier listing, since for genuine photos the decoding probably remains the largest cost. That would need rules for files that are replaced or deleted between listings, and a wrong rule would offer a photo that no longer decodes. The full decode is also what lets the listing leave out damaged images, so I keep it. This work removes the wasted reading and leaves the meaning of a listed photo alone.

A test should pin down results, not timings. Useful cases are a folder mixing a decodable PNG, a larger file without an image signature, an empty file and a five-byte file starting with FF D8 FF, where only the PNG may be listed. Putting a big photo before a small one in name order would show that the reused buffer leaves no stale bytes behind. `readPhoto` should return bytes identical to the file for lengths below, at and above eight, and false for an empty file.

@@ -7,10 +7,11 @@
 #include "platform/photo_album.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "CCFileUtils.h"
@@ -22,16 +23,19 @@
 
 namespace {
 
+// The longest signature imageExtension tests; this many leading bytes settle a file's format.
+constexpr size_t kSignatureSize = 8;
+
 // The file extension for the image's format; null when it is neither JPEG nor PNG.
 const char* imageExtension(const std::vector<unsigned char>& b)
 {
     // The size is tested first so that short data is not indexed past its end. The returned text
     // becomes part of file names and URLs.
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "JPG";
-    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (b.size() >= 8) {
+    static const unsigned char png[kSignatureSize] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (b.size() >= kSignatureSize) {
         bool isPng = true;
-        for (int i = 0; i < 8; ++i) isPng = isPng && b[i] == png[i];
+        for (size_t i = 0; i < kSignatureSize; ++i) isPng = isPng && b[i] == png[i];
         if (isPng) return "PNG";
     }
     return nullptr;
@@ -44,21 +48,54 @@
     return path;
 }
 
+// Appends at most count bytes of the stream to bytes. Meeting the end of the file is no failure;
+// false means a read error.
+bool appendBytes(std::ifstream& in, std::vector<unsigned char>& bytes, size_t count)
+{
+    const size_t before = bytes.size();
+    bytes.resize(before + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+    bytes.resize(before + static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Appends the rest of the stream. bytes must hold exactly what was read from it so far, and path
+// must name its file.
+bool readRest(std::ifstream& in, const std::filesystem::path& path, std::vector<unsigned char>& bytes)
+{
+    const size_t kBlock = 64 * 1024;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // The size is only a hint for the first block; the loop runs until the stream ends. The one
+    // byte more than is left lets the first read meet the end of the file.
+    size_t block = !ec && size >= bytes.size() ? static_cast<size_t>(size - bytes.size()) + 1 : kBlock;
+    while (in) {
+        if (!appendBytes(in, bytes, block)) return false;
+        block = kBlock;
+    }
+    return true;
+}
+
 // An empty file counts as read and gives no bytes, so callers have to test for that themselves.
 bool readWholeFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-// A JPEG or PNG file whose pixels decode.
-bool isPhotoFile(const std::filesystem::path& path)
-{
-    std::vector<unsigned char> bytes;
-    // The cheap signature test comes first, so other files do not reach the decoder.
-    if (!readWholeFile(path, bytes) || !imageExtension(bytes)) return false;
+    bytes.clear();
+    return readRest(in, path, bytes);
+}
+
+// A JPEG or PNG file whose pixels decode. bytes is scratch memory: its contents are replaced, and
+// passing the same vector for many files saves allocations.
+bool isPhotoFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    // The cheap signature test comes first, so other files, such as long videos, are neither read
+    // to their end nor given to the decoder.
+    if (!appendBytes(in, bytes, kSignatureSize) || !imageExtension(bytes)) return false;
+    if (!readRest(in, path, bytes)) return false;
     auto* image = new cocos2d::CCImage();
     const bool ok = image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()));
     // The new CCImage starts with one reference, so this release frees it.
@@ -66,24 +103,43 @@
     return ok;
 }
 
-// The photos of one folder, by file name; subfolders are not entered.
-std::vector<std::string> photosIn(const std::filesystem::path& folder, const std::string& relative)
+// The names of the regular files and of the subfolders in one folder, each list sorted.
+struct FolderNames {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Collects both lists in one pass; subfolders are not entered.
+FolderNames namesIn(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    FolderNames names;
     std::error_code ec;
-    // A missing folder sets ec and gives an empty list. increment overwrites ec, so a failed type
+    // A missing folder sets ec and gives empty lists. increment overwrites ec, so a failed type
     // check skips just that entry and does not end the loop.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+        if (it->is_regular_file(ec)) {
+            names.files.push_back(it->path().filename().string());
+        } else if (it->is_directory(ec)) {
+            names.folders.push_back(it->path().filename().string());
+        }
     }
     // Directory order is unspecified; sorting makes the listing repeatable.
-    std::sort(names.begin(), names.end());
+    std::sort(names.files.begin(), names.files.end());
+    std::sort(names.folders.begin(), names.folders.end());
+    return names;
+}
+
+// The URLs of the photos among the named files of one folder, in the order of the names. buffer is
+// scratch memory for isPhotoFile.
+std::vector<std::string> photosIn(const std::filesystem::path& folder, const std::vector<std::string>& files,
+                                  const std::string& relative, std::vector<unsigned char>& buffer)
+{
     std::vector<std::string> urls;
-    for (const std::string& name : names) {
+    for (const std::string& name : files) {
         // For the folder "Trip" relative is "Trip/", so the URL ends in "Trip/a.png"; for the
         // album itself it is empty.
-        if (isPhotoFile(folder / name)) urls.push_back(DesktopPhotoAlbum::kListedUrlPrefix + relative + name);
+        if (isPhotoFile(folder / name, buffer)) urls.push_back(DesktopPhotoAlbum::kListedUrlPrefix + relative + name);
     }
     return urls;
 }
@@ -168,19 +224,17 @@
         return listing;
     }
     const fs::path root(albumFolder());
-    PhotoGroup saved{kSavedGroup, photosIn(root, "")};
+    const FolderNames album = namesIn(root);
+    // Shared by all files of this listing, so it grows to the largest photo and is then reused.
+    std::vector<unsigned char> buffer;
+    PhotoGroup saved{kSavedGroup, photosIn(root, album.files, "", buffer)};
     // Photos directly in the album come first, and their group is left out when empty. Groups for
     // subfolders are added even without photos.
     if (!saved.photos.empty()) listing.groups.push_back(std::move(saved));
-    std::vector<std::string> folders;
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec)) folders.push_back(it->path().filename().string());
-    }
-    std::sort(folders.begin(), folders.end());
     size_t photos = listing.groups.empty() ? 0 : listing.groups[0].photos.size();
-    for (const std::string& folder : folders) {
-        listing.groups.push_back({folder, photosIn(root / folder, folder + "/")});
+    for (const std::string& folder : album.folders) {
+        const fs::path path = root / folder;
+        listing.groups.push_back({folder, photosIn(path, namesIn(path).files, folder + "/", buffer)});
         photos += listing.groups.back().photos.size();
     }
     recordCall(kServiceName, "listPhotos",
